With KYR_EMULATE set, the emulator library is looked for beside our own library first and by the loader's search only after that. A copy beside our library therefore always wins, and a freshly built emulator cannot be tried without overwriting the installed one.

Let the user name the library in an environment variable, KYR_EMULATOR_LIB, as a file or as a directory that holds libkyr_emulator.so. A named library that fails to load must not be silently replaced by another one, and the failure messages should say which was asked for. With the variable unset or empty, everything stays as it is.

When emulation is asked for, Load builds one candidate from the directory that OwnDirectory returns plus kLibrary, and opens it with dlopen. Only if that handle is null does it call dlopen with the bare kLibrary, which leaves the place to the loader's search. Both names are fixed, so the user's only influence on the choice is through the loader's own search settings, and those come second.

That order is the cause of the problem. Suppose our library sits in /opt/kyr/lib with an installed emulator beside it, and a new emulator has just been built in /tmp/build. Pointing the loader's search at /tmp/build changes nothing, because /opt/kyr/lib/libkyr_emulator.so opens first and the second dlopen is not reached. The new build can only be tried by replacing the installed file, which then affects other programs that use that directory.

Reversing the two attempts would let the search path win, but it would also change which library existing setups get when both places hold one. Putting a path into KYR_EMULATE is no better: the library's install function is named kyr_emulator_install_from_env, so it probably reads that variable for its own configuration, and a path there could be misread. A separate variable, KYR_EMULATOR_LIB, leaves both the order and the meaning of KYR_EMULATE alone.

I want the value to accept a file or a directory, because a build directory is the natural thing to point at. NamedLibrary reads the variable and uses stat to see whether the value is a directory. If it is, the function appends kLibrary, with a slash in between only when the value does not already end in one. Any other value goes to dlopen as it stands, including a path that does not exist, so the loader itself explains what is wrong with it.

With KYR_EMULATOR_LIB=/tmp/build in the example above, NamedLibrary returns /tmp/build/libkyr_emulator.so when /tmp/build is a directory, and that is the first and sole path opened. The value /tmp/build/ gives the same string. The value /tmp/build/libkyr_emulator.so is not a directory, so it is passed on unchanged. The present lines open /opt/kyr/lib/libkyr_emulator.so in all three cases, since they do not look at the variable.

Relative values need some care, because dlopen treats a name without a slash as something to search for. A directory given as build becomes build/libkyr_emulator.so, which contains a slash and is therefore resolved against the current directory. A bare file name such as libother.so stays bare and goes through the loader's search, even if a file of that name is in the current directory. That is the usual dlopen rule, and I state it in the comment rather than invent a different one.

The second attempt has to depend on whether a library was named. If a misspelt path fell through to the bare kLibrary, the program could start with some other emulator and the user would believe the new one was running. So the fallback runs only when named is empty. After a failed named library the existing null-handle branch reports the failure and returns, just as it does today when neither default place works.

The messages need the same attention. They print kLibrary today, which would be misleading for a library called something else or taken from another directory. I build a label that is kLibrary when nothing was named, and otherwise the resolved path followed by the variable's name. For a named /tmp/x.so that does not exist, the text begins with "kyr: KYR_EMULATE is set but /tmp/x.so (from KYR_EMULATOR_LIB) could not be loaded", followed by the loader's reason. The message about the missing install function uses the same label. Without the variable, both texts come out character for character as they do now.

An empty KYR_EMULATOR_LIB counts as unset, so a script can clear it without having to remove it. The variable has no effect unless an emulator is being loaded at all: by itself it does not turn emulation on, and KYR_EMULATE remains the only switch for that. An explicit SetBackend also keeps its precedence, because the g_set check at the top of Load comes before the variable is read. The declared interface does not change, so the USB and HID callers need nothing new.

I keep the first dlopen and its dlerror handling as one path for both cases, and only choose the string that goes into it. A separate branch for the named library would repeat the flags and the error capture. The variable first holds the named library, and if there is none it takes the path in our own directory, provided that directory is known. If neither exists it stays empty and the bare-name attempt follows, as before.

A test should use a fresh process for each case, since the choice is made once per process. It should pin down that a file and a directory, with and without a trailing slash, lead to the same library, and that the named one is used even when a copy lies beside our library. It should also capture the debug output for a missing named file, check that the path and the variable appear in it, and confirm that no emulator was installed. Finally, with the variable unset and then empty, the default order and the old message texts should hold.

@@ -1,6 +1,7 @@
 #include "platform/usb/backend_loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 
 constexpr char kLibrary[] = "libkyr_emulator.so";
 constexpr char kInstall[] = "kyr_emulator_install_from_env";
+// Names the emulator library to load in place of the default one (see NamedLibrary). It does not
+// turn the emulation on: that is KYR_EMULATE's part.
+constexpr char kLibraryEnv[] = "KYR_EMULATOR_LIB";
 
 std::atomic<bool> g_set{false};
 std::once_flag g_once;
@@ -35,6 +39,30 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The library KYR_EMULATOR_LIB names, as dlopen takes it; empty when the variable is not set or
+// empty. The value is either
+//   - a directory: kLibrary in it, or
+//   - a file: taken as it is, so a name without a slash is left to the loader's search.
+std::string NamedLibrary() {
+    const char* env = std::getenv(kLibraryEnv);
+    if (env == nullptr || *env == '\0') {
+        return {};
+    }
+    std::string path = env;
+    if (IsDirectory(path)) {
+        if (path.back() != '/') {
+            path += '/';
+        }
+        path += kLibrary;
+    }
+    return path;
+}
+
 void Load() {
     if (g_set.load()) {
         return;
@@ -48,31 +76,43 @@
     }
     void* handle = nullptr;
     std::string why;
-    std::string dir = OwnDirectory();
-    if (!dir.empty()) {
-        handle = dlopen((dir + "/" + kLibrary).c_str(), RTLD_NOW | RTLD_GLOBAL);
+    // A named library is the only one tried; else the one next to this library comes first.
+    const std::string named = NamedLibrary();
+    std::string first = named;
+    if (named.empty()) {
+        std::string dir = OwnDirectory();
+        if (!dir.empty()) {
+            first = dir + "/" + kLibrary;
+        }
+    }
+    if (!first.empty()) {
+        handle = dlopen(first.c_str(), RTLD_NOW | RTLD_GLOBAL);
         if (handle == nullptr) {
             const char* e = dlerror();
             why = e != nullptr ? e : "";
         }
     }
-    if (handle == nullptr) {
+    // No other library stands in for a named one: the user would not know which one answers.
+    if (handle == nullptr && named.empty()) {
         handle = dlopen(kLibrary, RTLD_NOW | RTLD_GLOBAL);
         const char* e = handle == nullptr ? dlerror() : nullptr;
         if (why.empty() || why.find("No such file") != std::string::npos) {
             why = e != nullptr ? e : "unknown error";
         }
     }
+    // How the messages call the library: with the variable's name when that chose it.
+    const std::string label =
+        named.empty() ? std::string(kLibrary) : named + " (from " + kLibraryEnv + ")";
     // What went wrong goes to the debugger output, as every message of the libraries does.
     if (handle == nullptr) {
-        DebugOutput(("kyr: KYR_EMULATE is set but " + std::string(kLibrary) +
+        DebugOutput(("kyr: KYR_EMULATE is set but " + label +
                      " could not be loaded (" + why + ")\n")
                         .c_str());
         return;
     }
     auto install = reinterpret_cast<void (*)()>(dlsym(handle, kInstall));
     if (install == nullptr) {
-        DebugOutput(("kyr: " + std::string(kLibrary) + " has no " + kInstall + "\n").c_str());
+        DebugOutput(("kyr: " + label + " has no " + kInstall + "\n").c_str());
         return;
     }
     // The library stays loaded for the life of the process.
